The area page tests click the black-and-white neutral box on and off, but only ever tick the colour one, and click no colour neutral box on a record without a mode. Cover both, so a fault on the colour side gets noticed, and let failure traces name the clicked side.

The click test ticks the black-and-white neutral box, clicks it again and expects DARST_N_SW to be "0" and LSWNEUTRAL to be cleared. For the colour box it stops after the first click, with DARST_N_F at "1" and LFARBNEUTRAL set. A page that could not untick the colour box, or that touched the black-and-white layer on a colour click, would pass this part of the test. The mode is also not compared after the black-and-white box is unticked.

I extend the same sequence instead of writing a separate test, because the record already stands at RS_PO with the black-and-white box unticked. After the colour tick I expect DARST_N_SW to remain "0", LSWNEUTRAL to remain false and MODE to remain RS_PO. A second colour click must then give "0" in DARST_N_F and clear LFARBNEUTRAL, with the black-and-white field and the mode still unchanged. I do this second click after the screenshot, so that the saved picture still shows the colour box ticked, and I repeat the check that no edit box was raised.

The table of well-formed modes has the same gap. Record 01003 has its neutral box clicked only with side BW, which must give UM_UM. With side CO neither side has a code of its own either, so the expected result is UM_UM again. The existing loop handles this case without a new branch, because an empty click text already means the neutral box of `c.side`. I leave the neutral field's value out of this case and check only the mode, which is what the table is about.

That case makes a weakness of the trace worse. The trace joins only the code and the click text, so the two 01001 cases both read "01001 HA", and the two neutral cases would both read "01003 " with nothing after the space. With the side included, the first pair reads "01001 CO HA" and "01001 BW HA", and the neutral pair differs in the same way. Only the text of a failure changes, not what is checked.

@@ -133,11 +133,24 @@
     page.neutralBox(BW)->click();
     EXPECT_EQ(field("DARST_N_SW"), QStringLiteral("0"));
     EXPECT_FALSE(state().LSWNEUTRAL);
+    EXPECT_EQ(field("MODE"), QStringLiteral("RS_PO"));
     page.neutralBox(CO)->click();
     EXPECT_EQ(field("DARST_N_F"), QStringLiteral("1"));
     EXPECT_TRUE(state().LFARBNEUTRAL);
+    // A click on the colour box leaves the black-and-white layer and the mode as they were.
+    EXPECT_EQ(field("DARST_N_SW"), QStringLiteral("0"));
+    EXPECT_FALSE(state().LSWNEUTRAL);
+    EXPECT_EQ(field("MODE"), QStringLiteral("RS_PO"));
     EXPECT_TRUE(editBoxes().isEmpty());
     screenshot(QStringLiteral("flaechenhaft_klicks"));
+
+    // The colour box toggles back too; done after the screenshot, which shows it ticked.
+    page.neutralBox(CO)->click();
+    EXPECT_EQ(field("DARST_N_F"), QStringLiteral("0"));
+    EXPECT_FALSE(state().LFARBNEUTRAL);
+    EXPECT_EQ(field("DARST_N_SW"), QStringLiteral("0"));
+    EXPECT_EQ(field("MODE"), QStringLiteral("RS_PO"));
+    EXPECT_TRUE(editBoxes().isEmpty());
 }
 
 // A record whose MODE is no full area mode gets one on its first click. The unclicked side becomes
@@ -159,10 +172,11 @@
     const Case cases[] = {
         {"01001", CO, "HA", "UM_HA"}, {"01001", BW, "HA", "HA_UM"}, {"01002", CO, "HA", "UM_HA"},
         {"01003", CO, "HA", "UM_HA"}, {"01003", BW, "", "UM_UM"},   {"01004", CO, "RS", "HA_RS"},
-        {"01005", CO, "FL", "KO_FL"},
+        {"01005", CO, "FL", "KO_FL"}, {"01003", CO, "", "UM_UM"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " " + c.click);
+        // The side is named too, since some cases differ in nothing else that the trace shows.
+        SCOPED_TRACE(std::string(c.code) + (c.side == BW ? " BW " : " CO ") + c.click);
         auto& page = showPage<WDTAOBJVERWDARSTELLUNG>(QString::fromLatin1(c.code), AreaTab);
         // An empty click text means the side's neutral box is clicked; on an empty MODE this
         // writes UM_UM.
